In the metafile that chartWmf produces, pens, brushes and fonts are deleted while they are still selected in the device context. GDI rules advise against that, so what a player does with such a delete is up to the player. Each shape, line and text also brings its own objects, even when the previous one used identical ones, which swells the record stream. We want an object to be deleted only once it is no longer selected, and consecutive primitives with the same pen, brush or font to share it. The picture must look the same, and no object may remain undeleted at the end.

WmfCanvas treats drawing objects as disposable. In polygon it creates a pen, selects it, creates a brush, selects that, emits the polygon and then deletes both. The line and text functions follow the same pattern with one pen and one font. Nothing takes an object's place before its delete record arrives, so at that moment the object is still the selected one.

That order is the real weakness. GDI's rule for DeleteObject is that a drawing object should not be deleted while it is selected into a device context. A metafile player replays these records against such a context, so the outcome depends on the player: it may refuse the delete, defer it, or fall back to a default object. The picture usually survives because the next primitive selects its own objects first, but the file should not depend on that.

The same pattern also makes the stream longer than it needs to be. A line costs five records: create, select, move, line and delete. Only one of those draws anything. A chart tends to repeat the same line colour, fill or font several times in a row, so much of the stream probably recreates an object that was deleted one record earlier.

The two problems have one cause, which is that an object's lifetime is tied to a single primitive. If the canvas remembers which pen, brush and font are selected, it can leave them alone when the next primitive wants the same ones. When the next primitive wants something else, the canvas creates the new object, selects it, and only then deletes the old one. By that time the old object is no longer selected.

I considered wrapping each primitive in SAVEDC and RESTOREDC and deleting its objects after the restore. That would be correct as well, but it adds two records to every primitive and recreates identical objects as before. Creating all objects up front would need knowledge of the colours the painter is going to use, and the canvas only learns those call by call. Following the current selection fits the ChartCanvas interface without touching it.

The last objects need separate care, because nothing replaces them. WMF has no stock object I could select to push them out. So I save the device context once before the painter starts and restore it once after the painter ends. The restore brings back the objects that were selected before the first primitive, and the remaining pen, brush and font can then be deleted safely. The save goes after the background mode and fill mode records, so the restore returns to a state that already contains that setup, and only the deletes and the end-of-file record follow it.

The swap itself belongs in one small function, used for all three kinds, so that the order of create, select and delete is written once. There is a trap in how it is called. The libUEMF create functions return the record and write the handle through a pointer. If I passed both the handle and the create call as arguments of one call, C++ would not say which is evaluated first, and the handle could be read as zero. The record therefore goes into a local variable before the swap is called.

I also do not want to use a zero handle as the sign for "no object yet", because I would be relying on libUEMF never handing out zero as a valid handle. An explicit flag beside each handle avoids that question. It also covers a chart in which some kind is never used: finishing then skips that kind instead of asking libUEMF to delete something that was never created.

Deciding whether two objects are the same is simple for pens and brushes. Every pen here has width 1, so style and colour identify it, and a solid brush is identified by its colour. For a font I compare the QFont and the vertical flag, because the flag sets escapement and orientation to 900 or 0 and a horizontal font must not be reused for vertical text. QFont equality may tell apart fonts that would give the same U_FONT, but that only costs an extra create and cannot pick a wrong font.

Polygons without an outline deserve attention. At present their null pen takes the fill colour, although a null pen draws nothing. If that colour stayed part of the comparison, two such shapes with different fills would replace one invisible pen with another. I give the null pen a fixed black, so it can be shared across fills. The drawn result does not change, since only the brush shows.

Some counts show the effect. Ten lines of one colour in a row take 50 records today. With the pen kept, the first takes four and each of the other nine takes two, which makes 22, plus one delete when the pen is finally replaced or the drawing ends. Three polygons with the same outline and three different fills take 21 records today. Starting with nothing selected, the first will take five and the other two four each, because each of those creates, selects and deletes a brush before its polygon record, so the total is 13. A text in the same font as the one before it drops from six records to three.

Only the most recent object of each kind is kept. If the painter alternates between two line colours, each change still creates a pen and deletes the previous one, as happens now but in the right order. Keeping more objects alive would save a few more records, but it would let the handle table grow with the number of colours. With one of each kind, plus the new object during a swap, there are never more than four. The class comment speaks of objects deleted at once and of three slots, so it has to be rewritten.

Error handling keeps its present shape. Every record still goes through append, so a failed create, select, save, restore or delete clears m_ok, and the final check in chartWmf rejects the result. A U_FONT that cannot be built still sets the flag and skips that text. Both callers in the program and the existing 800 by 600 test only receive the bytes or an error, so the signature and the messages stay as they are.

A test should walk the records of a finished metafile and keep track of the selected pen, brush and font, including the return to the defaults at the restore. It should check that no delete record names a selected object, that creations and deletions are equal in number, and that the end-of-file record comes last. A chart without bars is worth including, because some kind of object may then never be created. Comparing the polygon and text records with the chart's content would confirm that only the object handling differs. I would not pin exact record totals for a whole chart, since they depend on the order in which the painter draws.

@@ -42,13 +42,29 @@
     return point16_set(coord(p.x()), coord(p.y()));
 }
 
-// Draws the chart's primitives as WMF records. Every object is created, selected, used and
-// deleted at once, so the handle table stays at three slots.
+// Draws the chart's primitives as WMF records. The pen, brush and font in use stay selected until
+// another one takes their place, and an object is deleted only when it is no longer selected. The
+// handle table holds at most four objects: one of each kind and the one just replacing another.
 class WmfCanvas : public ChartCanvas {
 public:
     WmfCanvas(WMFTRACK *track, WMFHANDLES *handles) : m_track(track), m_handles(handles) {}
 
     bool ok() const { return m_ok; }
+
+    // Called before the first primitive: remembers the default objects for finish().
+    void begin() { append(U_WMRSAVEDC_set()); }
+
+    // Called after the last primitive. The default objects come back first, so the canvas's own
+    // ones are no longer selected when they are deleted.
+    void finish()
+    {
+        append(U_WMRRESTOREDC_set(-1));
+        for (Selected *current : {&m_pen, &m_brush, &m_font}) {
+            if (current->live)
+                append(wdeleteobject_set(&current->handle, m_handles));
+            current->live = false;
+        }
+    }
 
     void append(char *record)
     {
@@ -70,34 +86,28 @@
         std::vector<U_POINT16> pts;
         for (const QPointF &p : shape)
             pts.push_back(point(p));
-        uint32_t pen = 0, brush = 0;
-        // Without an outline the pen style is null, so only the brush fills the shape.
-        append(wcreatepenindirect_set(&pen, m_handles,
-                                      U_PEN_set(outline.isValid() ? U_PS_SOLID : U_PS_NULL, 1,
-                                                colour(outline.isValid() ? outline : fill))));
-        append(wselectobject_set(pen, m_handles));
-        append(wcreatebrushindirect_set(&brush, m_handles, U_WLOGBRUSH_set(U_BS_SOLID, colour(fill), 0)));
-        append(wselectobject_set(brush, m_handles));
+        // Without an outline the pen style is null, so only the brush fills the shape. The null
+        // pen is always black, so shapes of different fills can share it.
+        if (outline.isValid())
+            selectPen(U_PS_SOLID, outline);
+        else
+            selectPen(U_PS_NULL, QColor(Qt::black));
+        selectBrush(fill);
         append(U_WMRPOLYGON_set(uint16_t(pts.size()), pts.data()));
-        append(wdeleteobject_set(&pen, m_handles));
-        append(wdeleteobject_set(&brush, m_handles));
     }
 
     void line(const QPointF &from, const QPointF &to, const QColor &c) override
     {
-        uint32_t pen = 0;
-        append(wcreatepenindirect_set(&pen, m_handles, U_PEN_set(U_PS_SOLID, 1, colour(c))));
-        append(wselectobject_set(pen, m_handles));
+        selectPen(U_PS_SOLID, c);
         append(U_WMRMOVETO_set(point(from)));
         append(U_WMRLINETO_set(point(to)));
-        append(wdeleteobject_set(&pen, m_handles));
-    }
-
-    void text(const QPointF &anchor, const QString &text, const QFont &font, const QColor &c, Qt::Alignment align,
-              bool vertical) override
-    {
-        if (text.isEmpty())
-            return;
+    }
+
+    // False when the font cannot be built; the canvas is then no longer ok().
+    bool selectFont(const QFont &font, bool vertical)
+    {
+        if (m_font.live && font == m_fontUsed && vertical == m_fontVertical)
+            return true;
         // Escapement and orientation of 900 tenths of a degree turn the text a quarter turn
         // counterclockwise, so vertical text runs upwards; the Eastern European charset matches
         // the Windows-1250 bytes written below.
@@ -109,12 +119,22 @@
                                U_VARIABLE_PITCH | U_FF_SWISS, face.data());
         if (!f) {
             m_ok = false;
-            return;
+            return false;
         }
         uint32_t handle = 0;
-        append(wcreatefontindirect_set(&handle, m_handles, f));
+        char *record = wcreatefontindirect_set(&handle, m_handles, f);
         std::free(f);
-        append(wselectobject_set(handle, m_handles));
+        replace(m_font, handle, record);
+        m_fontUsed = font;
+        m_fontVertical = vertical;
+        return true;
+    }
+
+    void text(const QPointF &anchor, const QString &text, const QFont &font, const QColor &c, Qt::Alignment align,
+              bool vertical) override
+    {
+        if (text.isEmpty() || !selectFont(font, vertical))
+            return;
         append(U_WMRSETTEXTCOLOR_set(colour(c)));
         // Only the horizontal part of the alignment is used. The anchor is always the top edge,
         // and right, centre or left picks which point of the text sits on it; U_TA_NOUPDATECP
@@ -125,12 +145,56 @@
         append(U_WMRSETTEXTALIGN_set(mode));
         QByteArray bytes = codepage::toWindows1250(text);
         append(U_WMRTEXTOUT_set(point(anchor), bytes.data()));
-        append(wdeleteobject_set(&handle, m_handles));
     }
 
 private:
+    // The object of one kind that is selected now; not live before the first one.
+    struct Selected {
+        uint32_t handle = 0;
+        bool live = false;
+    };
+
+    // Selects the object that `record` creates under `handle`, and only then deletes the one
+    // it replaces.
+    void replace(Selected &current, uint32_t handle, char *record)
+    {
+        append(record);
+        append(wselectobject_set(handle, m_handles));
+        if (current.live)
+            append(wdeleteobject_set(&current.handle, m_handles));
+        current.handle = handle;
+        current.live = true;
+    }
+
+    void selectPen(uint16_t style, const QColor &c)
+    {
+        if (m_pen.live && style == m_penStyle && c == m_penColour)
+            return;
+        // The record is built first, because that is what fills in the handle.
+        uint32_t handle = 0;
+        char *record = wcreatepenindirect_set(&handle, m_handles, U_PEN_set(style, 1, colour(c)));
+        replace(m_pen, handle, record);
+        m_penStyle = style;
+        m_penColour = c;
+    }
+
+    void selectBrush(const QColor &c)
+    {
+        if (m_brush.live && c == m_brushColour)
+            return;
+        uint32_t handle = 0;
+        char *record = wcreatebrushindirect_set(&handle, m_handles, U_WLOGBRUSH_set(U_BS_SOLID, colour(c), 0));
+        replace(m_brush, handle, record);
+        m_brushColour = c;
+    }
+
     WMFTRACK *m_track;
     WMFHANDLES *m_handles;
+    Selected m_pen, m_brush, m_font;
+    uint16_t m_penStyle = 0;
+    QColor m_penColour, m_brushColour;
+    QFont m_fontUsed;
+    bool m_fontVertical = false;
     bool m_ok = true;
 };
 
@@ -176,7 +240,9 @@
     canvas.append(U_WMRSETWINDOWEXT_set(point16_set(int16_t(width), int16_t(height))));
     canvas.append(U_WMRSETBKMODE_set(U_TRANSPARENT));
     canvas.append(U_WMRSETPOLYFILLMODE_set(U_ALTERNATE));
+    canvas.begin();
     ChartPainter(data, view, size).draw(canvas);
+    canvas.finish();
     canvas.append(U_WMREOF_set());
     ok = ok && canvas.ok() && wmf_finish(track) == 0;
     // The handle table and track are freed on both paths, before the file is read back.
